The disc volume tests barely check modification times. The Rock Ridge listing test looks at "read me.txt" alone, the UDF bridge listing test looks at one photo, and the multisession test looks at no time. The Rock Ridge source files are also written moments apart, so a time taken from the wrong file could pass. In these three tests, please compare the time of every regular file with its source, for each session's tree too. The Rock Ridge and multisession sources should have clearly different times per file, so that a mix-up between files or sessions fails.

`DiscEntry::modified` is an optional count of seconds since 1970 in UTC, and it belongs to each entry, just as its size and its extents do. The tests treat it differently from those two. Sizes are compared as a whole map by path, whereas the time is read from a single entry in each listing test. A fault that touches only some entries would therefore leave these tests green.

In the Rock Ridge listing test, the present lines call `stat` on `read me.txt`, assert that the parsed entry has a time, and compare the two values. Every other file could come back with `nullopt` or with a wrong number, and nothing in that test would notice. The UDF listing test has the same shape around `/写真/夏の 海.jpg`. The multisession test compares trees, extents and labels, but it never looks at `modified`.

There is a second weakness beneath the first. The source files are written one after another just before the image is built, so many of them probably share the same second. Even a comparison of all files would then accept a parser that gives a file its neighbour's time. Covering more files only pays off when their times differ, so the source trees need times that are deliberately apart.

I start with a helper that does this, `spreadModificationTimes`. It collects the regular files below a root into a `std::set`, which fixes their order by path, and then steps back 61 seconds from the present for each file. The step is longer than a minute, so neighbouring files differ in the minute and in the second, and no rounding to whole seconds can make two of them equal. The times lie in the past, so no tool has a reason to treat a file as dated in the future.

The helper collects the paths before it changes anything, so the directory walk is finished when the first time is set. It skips symbolic links explicitly, because `is_regular_file` follows them: the link to `read me.txt` would otherwise count as a second file and restamp its target. The pipe is not a regular file and drops out by itself. In `buildSourceTree` the call goes last, since writing a file after it would reset that file's time.

For the comparison I want the form the tests already use for sizes: one map from the source, one from the volume, and a single `EXPECT_EQ`. `sourceTimes` takes its paths from `sourceTree`, so both maps use the same path form, and it reads `st_mtime` with `stat` as the present checks do. A failed `stat` throws, because a zeroed structure would otherwise turn into a false expectation of 1970. `parsedTimes` copies `modified` from each entry that is not a folder.

The map's value stays a `std::optional`. If `parsedTimes` unwrapped it, a missing time would need either a separate assertion or an invented number. With the optional kept, a file without a time appears as an empty value beside the expected number, and the failure output names the path. This also takes over the job of the present `has_value` assertions, so nothing that is checked today is lost when the two single-file blocks give way.

I leave folders out of both maps. The present checks establish the time of regular files only, and a folder's time depends on when its last child was created and on how each image tool copies directory attributes. That would have to be checked per tool before a test could rely on it, and the request is about regular files.

Two values show the difference in the Rock Ridge test. Suppose the parser returned `nullopt` for every file except `read me.txt`. Under the present lines, the assertion and the comparison for that one file both hold, and the test passes. Under the new lines, the parsed map holds an empty value for each other file while the source map holds a number, so `EXPECT_EQ` fails and prints both maps.

In the multisession test the spread runs over the whole temporary directory, not over `one` and `two` separately. Two separate runs would give the first file of each folder nearly the same time. If the starting moment is T, a single run gives `one/first.txt` T − 61, `one/kept.txt` T − 122 and `two/second.txt` T − 183. The newest tree must then show T − 122 for `/kept.txt` and T − 183 for `/second.txt`, and the tree of session 1 must show T − 61 and T − 122.

That case is worth having because `/kept.txt` is written in the first session and carried into the second. If it took the time of the second commit, or the time of `/second.txt`, the present comparison of sizes would still see 4 and 22 and pass. I check the newest times twice, once on the volume read without a session start and once on the volume read from `starts.at(2)`, since the test already treats these as two ways to reach the same tree. The older volume is compared with the times of folder `one` as they stand.

The UDF bridge needs one adjustment. `genisoimage` records the link and the pipe there as empty regular files, as the size comparison in that test already expects, but `sourceTimes` holds neither. I erase both from the parsed map before the comparison and expect each `erase` to remove exactly one element. That way the exclusion covers two named entries and cannot hide a third.

I do not spread the times of the UDF source. The present check shows that a freshly written file's time comes through, but for such a file the modification and the status change time coincide. Which of the two `genisoimage` puts into the UDF tree still has to be checked, and a test of our parser should not fail over a choice made by the image tool. Comparing every regular file there is already a clear gain over comparing one photo.

Lastly, the fixture needs a check of its own. If someone later writes files after the spread, the times could collapse again and the map comparison would quietly become weak. The Rock Ridge test therefore collects the source times into a set and expects as many distinct values as there are files. The step uses `std::chrono::seconds`, so I include `<chrono>` directly and do not lean on another header for it. No production code is involved, and the names of the existing tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -129,6 +130,52 @@
     return tree;
 }
 
+// Modification times of regular files by path, in whole seconds since 1970; nullopt where an entry
+// carries none.
+using TimeMap = std::map<std::string, std::optional<std::int64_t>>;
+
+// Gives every regular file below root a modification time of its own: in path order, each is 61
+// seconds older than the one before it, so a time taken from another file shows.
+void spreadModificationTimes(const fs::path& root)
+{
+    std::set<fs::path> files;
+    // A link is skipped, because setting its time would change its target's.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.insert(entry.path());
+    fs::file_time_type stamp = fs::file_time_type::clock::now();
+    for (const fs::path& file : files) {
+        stamp -= std::chrono::seconds(61);
+        fs::last_write_time(file, stamp);
+    }
+}
+
+// The regular files of a source tree with their modification times.
+TimeMap sourceTimes(const fs::path& root)
+{
+    TimeMap times;
+    for (const auto& [path, size] : sourceTree(root)) {
+        // Folders are left out, as parsedTimes leaves them out.
+        if (size < 0)
+            continue;
+        struct stat info {};
+        // The leading slash is cut, or the path would replace root instead of extending it.
+        if (::stat((root / path.substr(1)).c_str(), &info) != 0)
+            throw std::runtime_error("cannot stat " + path);
+        times[path] = info.st_mtime;
+    }
+    return times;
+}
+
+TimeMap parsedTimes(const DiscVolume& volume)
+{
+    TimeMap times;
+    for (const auto& [path, entry] : entriesOf(volume))
+        if (!entry->folder)
+            times[path] = entry->modified;
+    return times;
+}
+
 std::optional<std::string> toolsMissing(std::initializer_list<std::string_view> tools)
 {
     // Returns the first missing tool's reason, in the order given, or nullopt when every tool is
@@ -160,6 +207,8 @@
     // The link's target is relative and names the file beside it.
     fs::create_symlink("read me.txt", root / "link to readme");
     ::mkfifo((root / "pipe").c_str(), 0600);
+    // Last, because writing a file would give it the present time again.
+    spreadModificationTimes(root);
 }
 
 class XorrisoImageTest : public ::testing::Test {
@@ -212,15 +261,14 @@
             EXPECT_FALSE(entry->extents.empty()) << path;
         }
     }
-    const auto entries = entriesOf(volume);
-    // The source file's modification time in whole seconds, which the parsed entry must match.
-    const struct stat written = [&] {
-        struct stat info {};
-        ::stat((source() / "read me.txt").c_str(), &info);
-        return info;
-    }();
-    ASSERT_TRUE(entries.at("/read me.txt")->modified.has_value());
-    EXPECT_EQ(*entries.at("/read me.txt")->modified, written.st_mtime);
+    const TimeMap written = sourceTimes(source());
+    // No two source files share a time, so the comparison below tells them apart.
+    std::set<std::optional<std::int64_t>> distinct;
+    for (const auto& [path, modified] : written)
+        distinct.insert(modified);
+    EXPECT_EQ(distinct.size(), written.size());
+    // Each regular file must carry its own modification time, in whole seconds.
+    EXPECT_EQ(parsedTimes(volume), written);
 }
 
 TEST_F(XorrisoImageTest, KeepsTheDiscsOrderOfEntries)
@@ -389,6 +437,8 @@
     writeFile(dir / "one" / "first.txt", "first session");
     writeFile(dir / "one" / "kept.txt", "kept");
     writeFile(dir / "two" / "second.txt", "second session, longer");
+    // Over both folders at once, so that no two of the three files share a time.
+    spreadModificationTimes(dir.path());
     const std::string image = (dir / "multi.iso").string();
     // First session: label FIRST, with first.txt (13 bytes) and kept.txt (4 bytes) at the root.
     run({"xorriso", "-outdev", image, "-volid", "FIRST", "-map", (dir / "one").string(), "/",
@@ -424,11 +474,20 @@
     ASSERT_EQ(starts.size(), 2U) << sessions.output;
     // Read from session 2's start, the newest tree appears; read from session 1's start, the first
     // tree appears with its own label.
-    EXPECT_EQ(parsedTree(readDiscVolume(disc, starts.at(2))), expected);
+    const DiscVolume newest = readDiscVolume(disc, starts.at(2));
+    EXPECT_EQ(parsedTree(newest), expected);
     const std::map<std::string, std::int64_t> first{{"/first.txt", 13}, {"/kept.txt", 4}};
     const DiscVolume older = readDiscVolume(disc, starts.at(1));
     EXPECT_EQ(older.label, "FIRST");
     EXPECT_EQ(parsedTree(older), first);
+
+    // kept.txt keeps the time it had in the first session; second.txt brings its own.
+    const TimeMap firstTimes = sourceTimes(dir / "one");
+    const TimeMap newestTimes{{"/kept.txt", firstTimes.at("/kept.txt")},
+                              {"/second.txt", sourceTimes(dir / "two").at("/second.txt")}};
+    EXPECT_EQ(parsedTimes(volume), newestTimes);
+    EXPECT_EQ(parsedTimes(newest), newestTimes);
+    EXPECT_EQ(parsedTimes(older), firstTimes);
 }
 
 // genisoimage moves folders deeper than ISO 9660's eight levels to rr_moved, and Rock Ridge links
@@ -583,12 +642,12 @@
             parsed[path] = entry->extents;
     }
     EXPECT_EQ(parsed, xorrisoExtents(image()));
-    struct stat written {};
-    ASSERT_EQ(::stat((source() / "写真" / "夏の 海.jpg").c_str(), &written), 0);
-    const DiscEntry& photo = *entriesOf(volume).at("/写真/夏の 海.jpg");
-    ASSERT_TRUE(photo.modified.has_value());
-    // The photo's modification time must come through in whole seconds.
-    EXPECT_EQ(*photo.modified, written.st_mtime);
+    // Each regular file's modification time must come through in whole seconds. The link and the
+    // pipe are no regular files of the source, so their times are left out.
+    TimeMap times = parsedTimes(volume);
+    EXPECT_EQ(times.erase("/link to readme"), 1U);
+    EXPECT_EQ(times.erase("/pipe"), 1U);
+    EXPECT_EQ(times, sourceTimes(source()));
 }
 
 TEST_F(UdfBridgeTest, AnUnreadableDirectoryFailsThatFolderAlone)
